The vehicle deletion tests mostly delete vehicle 1 from an event about itself. The one case where an event deletes a different vehicle checks its outcome by hand and never looks for the deleted event. Nothing covers a plugin that deletes a second vehicle while a setter, an ejecting move or the vehicle pass is busy with the first, where the operation should carry on. Please cover these, including a vehicle the pass has already visited and one it visits next with another behind it. The shared check should also confirm that exactly one deleted event names the right vehicle.

The fixture is built around a single vehicle. `DeleteIn` already takes a `vehicleId`, so a test can ask for another vehicle to be deleted, but `ExpectGone` takes only the slot. It looks up `Vehicles().Get(1)`, expects `answered` to be 0 and sets `v` to null. A test that deletes vehicle 2 therefore cannot use it, and `OfTheNextVehicleOfThePass`, whose event belongs to a different vehicle than the deleted one, spells out its own expectations instead.

Those hand-written expectations are weaker than the shared ones. They check `deleted`, `answered`, the empty slot and the list of respawn events, but they never check that a deleted event arrived after the event in which the deletion was requested. That ordering is a large part of what `ExpectGone` exists for, so I want that test to go through the helper as well.

The helper has a loose spot of its own. Its loop accepts any `PROBE_POOL_CHANGE` event with `args[2] == 1` as the deletion it is looking for. The pool-change event carries kind, id and deleted in that order, so `args[1]` says which entity went. With a single vehicle this hardly matters, but once two or three exist, the event of the wrong vehicle could satisfy the ordering check. I compare `args[1]` with the expected id and also count the matches, so that a second deleted event for the same vehicle fails the test.

The other limit is which event triggers the deletion. `DeleteIn` acts in the first event of the slot, whatever that event is about. In a vehicle pass where two vehicles have respawned, the first respawn event always belongs to the newer one, because the pass walks newest first. There is no way to say "delete in the respawn event of vehicle 1", and that is exactly what is needed to delete a vehicle the pass has already finished with.

So `DeleteIn` gets an optional subject, compared with the event's first argument. For the vehicle events used here that argument is the vehicle id, as `Firsts(PROBE_VEHICLE_RESPAWN)` already relies on. The default is -1, which means any event. I avoid 0 as the default because the first argument of an exit event is a player id, and 0 is a valid player id. Calls that pass only a slot, or a slot and a vehicle, keep their behaviour.

The triggering lambda and the loop in `ExpectGone` have to agree on which event counts, otherwise the order would be measured from the wrong one. I put the condition in one small predicate, `IsDeletingEvent`, used by both, with the subject kept in the fixture. An alternative is to remember the index of the log entry inside the action, but that index goes stale if a test clears the log between the event and `ExpectGone`, whereas scanning the log again then finds no such event and fails the test.

The answer of `DeleteVehicle` also differs between the cases. It is 0 when the destruction waits for a lock and 1 when the vehicle is destroyed at once. A vehicle the event is about is locked, and so is the one the pass visits next. A vehicle that is neither is locked by nobody, so deleting it should answer 1. `ExpectGone` takes this as `atOnce`, false by default, which keeps the present expectation of 0 for the existing callers. It also sets `v` to null only when vehicle 1 is the one that went, because otherwise `v` is still alive and the test goes on using it.

Take the pass with vehicles 1 and 2 both respawned. With the present `DeleteIn(PROBE_VEHICLE_RESPAWN, 2)`, the plugin acts in the first respawn event, which is that of vehicle 2 itself, so the answer is 0 and the case only repeats a vehicle deleted in its own event. With `DeleteIn(PROBE_VEHICLE_RESPAWN, 2, 1)`, the event of vehicle 2 passes by, the plugin acts in that of vehicle 1, the answer is 1, and the respawn events read 2, then 1.

The answer 1 follows from how the pool walks its list. `CEntityPool::Process` locks the next entity, unlocks the current one and then runs its step, so by the time vehicle 1 is processed the pass no longer holds any lock on vehicle 2. The test pins this down, and under the sanitizer build it also exercises removing a link the walk has just left.

The second pass case uses three vehicles. The respawn event of vehicle 3 deletes vehicle 2, which the pass holds, so the answer is 0. The pass then reaches vehicle 2, whose unlock destroys it, and has to move on to vehicle 1. The existing two-vehicle test deletes the last vehicle in the list, so it cannot show that the walk continues past the gap. Expecting the respawn events 3, then 1 shows both that vehicle 2 is skipped and that vehicle 1 is not.

For the setters I want the mirror image of the existing cases. When `SetColours(5, 6)` on vehicle 1 raises its update event and the plugin deletes vehicle 2 there, vehicle 1 must remain in its slot with colours 5 and 6. Alice should receive the colours message for 1 and then the stream-out for 2. The colours go out before the event, as the existing setter test shows for the same call, so the order is fixed.

The ejecting move is the more telling one, because its work is not finished when the exit event is raised. If the plugin deletes the vehicle being moved, the position message and the update event must not follow, and the existing test checks that. If it deletes another vehicle, both must follow. I expect exactly one update event, for vehicle 1, and exactly one position message at Bob. An implementation that stopped after any deletion would pass the old test and fail this one.

I leave out an assertion on the position of the moved vehicle. The message and the update event already prove that the move ran to its end, and where a move puts a vehicle is probably tested elsewhere. I also do not use `newer` after its deletion, since the pointer is dangling by then; each test checks the slot by id instead.

The comment at the top of the file needs a sentence too. It says that the deletion waits for the event's locks and that the operation ends there, which is true only of a vehicle the event is about. The new cases show the opposite for any other vehicle, apart from the one the pass holds, and the comment should say so. Everything else stays inside the fixture and the tests, and needs no support from the world or the probe beyond what the tests already use.

@@ -1,7 +1,9 @@
 // A plugin that deletes a vehicle from inside the events about it: the
 // deletion waits for the event's locks, the operation that raised the event
 // ends there, and nothing touches the destroyed vehicle (the sanitizer
-// build checks that).
+// build checks that). Deleted from inside an event about another vehicle, it
+// goes at once, unless the vehicle pass holds it, and the operation that
+// raised the event goes on.
 #include <gtest/gtest.h>
 
 #include "entities/player.h"
@@ -25,33 +27,52 @@
         plugin.Clear();
     }
 
-    // The plugin deletes the vehicle in the first event of the slot, and
-    // notes what DeleteVehicle answered there.
-    void DeleteIn(int32_t slot, int32_t vehicleId = 1)
-    {
+    static constexpr int32_t kAnySubject = -1;
+
+    // Whether the plugin deletes in this event: one of the slot, whose first
+    // argument is the subject when one was given.
+    bool IsDeletingEvent(const ProbeEvent& event, int32_t slot) const
+    {
+        return event.slot == slot && (subject == kAnySubject || event.args[0] == subject);
+    }
+    // The plugin deletes the vehicle in the first event of the slot (with a
+    // subject, the first one about it), and notes what DeleteVehicle
+    // answered there.
+    void DeleteIn(int32_t slot, int32_t vehicleId = 1, int32_t eventSubject = kAnySubject)
+    {
+        subject = eventSubject;
         plugin.SetAction([this, slot, vehicleId](const ProbeEvent& event) {
-            if (event.slot != slot || deleted)
+            if (deleted || !IsDeletingEvent(event, slot))
                 return;
             deleted = true;
             answered = fn.DeleteVehicle(vehicleId);
         });
     }
-    // The vehicle is gone, after its deleted event, which followed the
-    // event in which it was deleted.
-    void ExpectGone(int32_t slot)
+    // The vehicle is gone, after its one deleted event, which followed the
+    // event in which it was deleted. DeleteVehicle answered 1 there when
+    // nothing held the vehicle, so that it went at once, else 0.
+    void ExpectGone(int32_t slot, int32_t vehicleId = 1, bool atOnce = false)
     {
         EXPECT_TRUE(deleted);
-        EXPECT_EQ(answered, 0u) << "held by the event";
-        EXPECT_EQ(Vehicles().Get(1), nullptr);
-        v = nullptr;
-        int32_t deletedAt = -1, eventAt = -1;
+        if (atOnce)
+            EXPECT_EQ(answered, 1u) << "held by nothing";
+        else
+            EXPECT_EQ(answered, 0u) << "held by the event or the pass";
+        EXPECT_EQ(Vehicles().Get(vehicleId), nullptr);
+        if (vehicleId == 1)
+            v = nullptr;
+        int32_t deletedAt = -1, eventAt = -1, deletions = 0;
         const std::vector<ProbeEvent>& events = plugin.Events();
         for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].slot == slot && eventAt < 0)
+            if (IsDeletingEvent(events[i], slot) && eventAt < 0)
                 eventAt = static_cast<int32_t>(i);
-            if (events[i].slot == PROBE_POOL_CHANGE && events[i].args[2] == 1)
+            if (events[i].slot == PROBE_POOL_CHANGE && events[i].args[1] == vehicleId &&
+                events[i].args[2] == 1) {
                 deletedAt = static_cast<int32_t>(i);
+                ++deletions;
+            }
         }
+        EXPECT_EQ(deletions, 1);
         EXPECT_GE(eventAt, 0);
         EXPECT_GT(deletedAt, eventAt);
     }
@@ -64,6 +85,7 @@
     CVehicle* v = nullptr;
     bool deleted = false;
     uint32_t answered = 99;
+    int32_t subject = kAnySubject;
 };
 
 TEST_F(VehicleDeletion, InTheUpdateEventOfASetter)
@@ -74,6 +96,27 @@
     DrainAll();
     EXPECT_EQ(atAlice, (Wires{{MSG_VEHICLE_COLOURS, Concat({U16(1), {5, 6}})},
                               {MSG_VEHICLE_STREAM_OUT, U16(1)}}));
+}
+
+// The update event of one vehicle deletes another: that one goes at once,
+// and the one that was set stays with its new colours.
+TEST_F(VehicleDeletion, OfAnotherInTheUpdateEventOfASetter)
+{
+    CVehicle* newer = Create(130, CVector(35, 0, 10));
+    ASSERT_NE(newer, nullptr);
+    DrainAll();
+    plugin.Clear();
+    DeleteIn(PROBE_VEHICLE_UPDATE, 2, 1);
+    v->SetColours(5, 6);
+    ExpectGone(PROBE_VEHICLE_UPDATE, 2, true);
+    EXPECT_EQ(Vehicles().Get(1), v);
+    uint8_t colour1 = 0, colour2 = 0;
+    v->GetColours(&colour1, &colour2);
+    EXPECT_EQ(colour1, 5);
+    EXPECT_EQ(colour2, 6);
+    DrainAll();
+    EXPECT_EQ(atAlice, (Wires{{MSG_VEHICLE_COLOURS, Concat({U16(1), {5, 6}})},
+                              {MSG_VEHICLE_STREAM_OUT, U16(2)}}));
 }
 
 // Alice sits in it; her exit event during an ejecting move deletes it: the
@@ -89,6 +132,25 @@
     EXPECT_TRUE(Events(PROBE_VEHICLE_UPDATE).empty());
     DrainAll();
     EXPECT_EQ(Only(atBob, MSG_VEHICLE_POSITION), Wires{});
+    EXPECT_EQ(a->GetVehicleEntryState(), VEHICLE_ENTRY_NONE);
+}
+
+// The same move when her exit event deletes another vehicle: it goes on to
+// its 240 and its update event.
+TEST_F(VehicleDeletion, OfAnotherInAnExitEventOfAnEjectingMove)
+{
+    CVehicle* newer = Create(130, CVector(35, 0, 10));
+    ASSERT_NE(newer, nullptr);
+    Drive(a);
+    plugin.Clear();
+    DrainAll();
+    DeleteIn(PROBE_EXIT_VEHICLE, 2);
+    v->SetPosition(60, 0, 10, true, true);
+    ExpectGone(PROBE_EXIT_VEHICLE, 2, true);
+    EXPECT_EQ(Vehicles().Get(1), v);
+    EXPECT_EQ(Firsts(PROBE_VEHICLE_UPDATE), std::vector<int32_t>{1});
+    DrainAll();
+    EXPECT_EQ(Only(atBob, MSG_VEHICLE_POSITION).size(), 1u);
     EXPECT_EQ(a->GetVehicleEntryState(), VEHICLE_ENTRY_NONE);
 }
 
@@ -195,13 +257,43 @@
     CVehicle* newer = Create(130, CVector(35, 0, 10));
     ASSERT_NE(newer, nullptr);
     newer->Respawn();
-    DeleteIn(PROBE_VEHICLE_RESPAWN, 1);
+    DeleteIn(PROBE_VEHICLE_RESPAWN, 1, 2);
     Pass(2000);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(answered, 0u) << "the pass holds the vehicle it visits next";
-    EXPECT_EQ(Vehicles().Get(1), nullptr);
+    // The pass holds the vehicle it visits next.
+    ExpectGone(PROBE_VEHICLE_RESPAWN);
     EXPECT_EQ(Firsts(PROBE_VEHICLE_RESPAWN), std::vector<int32_t>{2});
-    v = nullptr;
+}
+
+// With a third vehicle behind the deleted one, the pass skips the gap and
+// still reaches the third.
+TEST_F(VehicleDeletion, OfTheNextVehicleWithOneBehindIt)
+{
+    CVehicle* middle = Create(130, CVector(35, 0, 10));
+    ASSERT_NE(middle, nullptr);
+    CVehicle* newest = Create(130, CVector(40, 0, 10));
+    ASSERT_NE(newest, nullptr);
+    for (CVehicle* vehicle : {v, middle, newest})
+        vehicle->Respawn();
+    DeleteIn(PROBE_VEHICLE_RESPAWN, 2, 3);
+    Pass(2000);
+    ExpectGone(PROBE_VEHICLE_RESPAWN, 2);
+    EXPECT_EQ(Vehicles().Get(1), v);
+    EXPECT_EQ(Firsts(PROBE_VEHICLE_RESPAWN), (std::vector<int32_t>{3, 1}));
+}
+
+// The pass no longer holds a vehicle it has visited: an event of the next
+// one destroys it at once.
+TEST_F(VehicleDeletion, OfAVehicleThePassHasVisited)
+{
+    CVehicle* newer = Create(130, CVector(35, 0, 10));
+    ASSERT_NE(newer, nullptr);
+    newer->Respawn();
+    v->Respawn();
+    DeleteIn(PROBE_VEHICLE_RESPAWN, 2, 1);
+    Pass(2000);
+    ExpectGone(PROBE_VEHICLE_RESPAWN, 2, true);
+    EXPECT_EQ(Vehicles().Get(1), v);
+    EXPECT_EQ(Firsts(PROBE_VEHICLE_RESPAWN), (std::vector<int32_t>{2, 1}));
 }
 
 // From its own deleted event, and from the exit event its destruction
